The hidpi benchmarks can report a time for work they did not do. If the session file cannot be written, the repaint, pan and zoom benchmarks run on an empty chart. If writing it is interrupted, the broken file is reused by later runs. If a chart is not painted, or no added point reaches the window, the times are printed anyway.

In these cases the benchmark should report an error instead of a time, and a half-written session file should never be taken for a finished one. The comparison between ratios is worthless if a number may stand for nothing.

The purpose of these benchmarks is to compare two runs at different ratios, so a wrong number does more harm than a missing one. At present only one failure is reported: BM_LoadAndFirstPaint calls SkipWithError when SessionFile returns an empty string. The other ways in which a benchmark can end up measuring nothing pass silently, and I want them to follow the same convention.

The first gap is in SessionFile. It decides whether to write by asking only whether the path exists, and WriteSessionFile writes directly to that path. If the process is killed halfway, or the disk fills up, a partial file probably stays there. From then on std::filesystem::exists answers true and the function returns the path as if the session were complete.

This can even happen within one run. Suppose WriteSessionFile creates the file and then returns false. The first SessionFile call returns an empty string, and the load benchmark reports "cannot write the session file". The next call, made from Session, finds the path present and returns it, so the viewer loads whatever fraction of the 200 by 100000 points reached the disk. With the new code the second call finds no file under the final name, tries again, and returns an empty string if that fails too.

To get this I write to a second name in the same folder and rename the file only once WriteSessionFile has returned true. Both names share a folder, so the rename stays on one file system and does not copy data. An interruption then leaves only the partial name behind, which no reader opens. I remove that leftover before writing, so I need not rely on how WriteSessionFile treats an existing file, and I remove it again if the write or the rename fails.

The alternative is to validate the file on each use, by counting its lines or points. That would tie this benchmark to details of the session format that belong to the generator, and it would read a large file just to decide whether to use it. The only check I keep on an existing file is cheap: it must be a regular file and not empty. A zero-length file is therefore written again, whereas today it is accepted. A non-empty partial file already left under the final name by an earlier run cannot be recognised this way, and has to be deleted once by hand.

The final name stays as it is, because other benchmarks probably share the file, and a new name would leave a second large copy in the temporary folder. The file system calls also take a std::error_code now. The present temp_directory_path and exists calls throw when the folder is unusable, which would end the program instead of reaching the error report that already exists for this case.

The second gap is in Session. When SessionFile returns an empty string, the lambda skips fileLoad, paints the chart anyway and returns the form. Frames then has no means of knowing that nothing was loaded. With an unwritable temporary folder, a pan frame would be timed over an axis from 0 to 200000 with no session in the chart, and its time would look excellent. I make Session return nullptr in that case, before any window is shown, and Frames reports the same text as the load benchmark. The static variable keeps the nullptr, so Repaint, Pan and Zoom give the same answer without another attempt to write the file.

The third gap is PaintNow. It calls Invalidate and ProcessPendingPaint and assumes that a paint took place. Controls.h says that ProcessPendingPaint paints only when a request is pending and the window is shown, and that Invalidate drops requests while the control is updating. If nothing is painted, each iteration costs a few function calls and the benchmark prints that as the time of a frame. GetPaintCount counts how often the window system had the control painted, so comparing it before and after tells whether the paint happened. If the count is 3 before and still 3 after, PaintNow returns false; if it is 4, it returns true. Reading the counter twice costs nothing noticeable next to painting a chart.

I considered PaintImmediately, which already returns a bool. However, it takes a different path: it leaves the other parts of the window alone and does not go through a repaint request. The comment on PaintNow says that it paints as the window system does after a repaint request, and changing that would change what the times mean. Counting paints keeps the measured work the same.

A stricter check makes a slow window system matter more. ShownViewer calls Show and then ProcessMessages once, and on a real display the window may not be on the screen by then. Today that yields a meaningless time; with the check alone it would yield an error for a window that only needed a moment longer. WaitUntilPainted in Forms.h covers this, since it handles events until the form has been painted or the timeout passes. I give it 5000 ms and ignore its result, because PaintNow on the chart is the test that counts. Both callers build the viewer outside the measured time: the load benchmark has paused the timer, and Session runs before the frame loop.

Inside a range-based loop over State, SkipWithError does not leave the loop by itself, so each report made there needs its own break. In BM_LoadAndFirstPaint I store the result of PaintNow, let the form be hidden and freed as usual, and only then report and break. The timer is paused at that point, and the form does not leak. In Frames the break still reaches the line after the loop that sets the bottom axis back, so the shared session is left as the next benchmark expects it.

BM_AddPoint needs two checks. The first paint must succeed, because Controls.h says that drawing outside Paint needs a picture of the control's size from an earlier paint. After the loop, GetPresentCount must have moved, otherwise no added point was put on the window. I do not require one present per iteration: many neighbouring points fall on the same pixels, and Present may have nothing to show for some of them. An unchanged count over the whole loop is the clear failure. SkipWithError is valid after the loop as well, and it discards the time.

What callers see changes in only a few ways. On a machine where all of this works, the benchmarks do the same measured work and keep the counters ratio and paints. Where it does not, an error entry replaces a time. The script that prints the two runs side by side should be checked for how it shows such an entry, although the load benchmark can already produce one today.

To verify this, I would point the temporary folder at a directory without write permission and expect the load benchmark and all three frame benchmarks to report the session file error, while the added-point benchmark still gives a time. A second check is to kill the program while it writes the session, and confirm that the final name does not exist and that the next run writes the file anew. Finally, an ordinary off-screen run should report no errors at all, which confirms that the paint and present counters move there as Controls.h describes.

@@ -10,6 +10,9 @@
 // - "RealTime/AddPoint": a shown 640 x 440 chart whose fast line holds 100,000 points takes one
 //   more with AutoRepaint off, drawn where the chart is kept and put on the window at once.
 // Counter ratio: the scale the chart's canvas reported (the screen's ratio).
+//
+// A benchmark that cannot measure what it names reports an error in place of a time: the session
+// file cannot be written, the chart is not painted, or no added point reaches the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/LibraryMain.h"
 #include "bench/SessionGenerator.h"
@@ -33,22 +37,50 @@
 
 namespace {
 
+// Why a benchmark reports an error in place of a time.
+constexpr char NoSessionFile[] = "cannot write the session file";
+constexpr char NotPainted[] = "the chart was not painted (is its window on the screen?)";
+constexpr char NotPresented[] = "no added point was put on the window";
+
+// How long a shown window may take until it is painted for the first time.
+constexpr int ShowTimeoutMs = 5000;
+
+// The session file, written on first use and kept for later runs; empty when it cannot be
+// written. It is written under another name and gets its own only once it is whole, so that a
+// write that failed or was interrupted is not taken for the session afterwards.
 std::string SessionFile() {
-  const std::string Path = (std::filesystem::temp_directory_path() / "zel_viewer_bench_200x100000.csv").string();
-  if (!std::filesystem::exists(Path) && !bench::WriteSessionFile(Path, 200, 100000)) return std::string();
-  return Path;
-}
-
-// Paints a control now on its window, as the window system does after a repaint request.
-void PaintNow(TControl* C) {
+  std::error_code Error;
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path(Error);
+  if (Error) return std::string();
+  const std::filesystem::path Path = Folder / "zel_viewer_bench_200x100000.csv";
+  if (std::filesystem::is_regular_file(Path, Error) && std::filesystem::file_size(Path, Error) > 0 && !Error)
+    return Path.string();
+  const std::filesystem::path Part = Folder / "zel_viewer_bench_200x100000.part.csv";
+  std::filesystem::remove(Part, Error);  // what an interrupted run left
+  if (bench::WriteSessionFile(Part.string(), 200, 100000)) {
+    std::filesystem::rename(Part, Path, Error);
+    if (!Error) return Path.string();
+  }
+  std::filesystem::remove(Part, Error);
+  return std::string();
+}
+
+// Paints a control now on its window, as the window system does after a repaint request. False
+// when no paint took place (the window is not shown, or the request was dropped).
+bool PaintNow(TControl* C) {
+  const int Before = C->GetPaintCount();
   C->Invalidate();
   C->ProcessPendingPaint();
+  return C->GetPaintCount() != Before;
 }
 
 TFrmMain* ShownViewer() {
   auto* F = Create<TFrmMain>(nullptr);
   F->SetBounds(0, 0, 1000, 700);
   F->Show();
+  // A display may take a moment to show the window; whether it did is seen when the chart is
+  // painted (PaintNow).
+  F->WaitUntilPainted(ShowTimeoutMs);
   Application->ProcessMessages();
   return F;
 }
@@ -56,7 +88,7 @@
 void BM_LoadAndFirstPaint(benchmark::State& State) {
   const std::string Path = SessionFile();
   if (Path.empty()) {
-    State.SkipWithError("cannot write the session file");
+    State.SkipWithError(NoSessionFile);
     return;
   }
   for (auto _ : State) {
@@ -64,23 +96,30 @@
     TFrmMain* Form = ShownViewer();
     State.ResumeTiming();
     Form->fileLoad(Path);
-    PaintNow(Form->chart_);
+    const bool Painted = PaintNow(Form->chart_);
     State.PauseTiming();
     State.counters["ratio"] = Form->chart_->TControl::GetCanvas()->GetScale();
     Form->Hide();
     Form->Free();
     Application->ProcessMessages();
+    if (!Painted) {
+      State.SkipWithError(NotPainted);
+      break;
+    }
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadAndFirstPaint)->Name("Viewer/LoadAndFirstPaint")->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The viewer with the session loaded, shared by the frame benchmarks; nullptr when there is no
+// session file to load.
 TFrmMain* Session() {
-  static TFrmMain* Form = [] {
+  static TFrmMain* Form = []() -> TFrmMain* {
+    const std::string Path = SessionFile();
+    if (Path.empty()) return nullptr;
     TFrmMain* F = ShownViewer();
-    const std::string Path = SessionFile();
-    if (!Path.empty()) F->fileLoad(Path);
-    PaintNow(F->chart_);
+    F->fileLoad(Path);
+    PaintNow(F->chart_);  // the first paint; the frames check their own
     return F;
   }();
   return Form;
@@ -89,7 +128,12 @@
 enum class TFrame { Repaint, Pan, Zoom };
 
 void Frames(benchmark::State& State, TFrame Frame) {
-  TChart* Chart = Session()->chart_;
+  TFrmMain* Viewer = Session();
+  if (!Viewer) {
+    State.SkipWithError(NoSessionFile);
+    return;
+  }
+  TChart* Chart = Viewer->chart_;
   TChartAxis* Bottom = Chart->GetBottomAxis();
   Bottom->SetMinMax(0, 200000);
   const double Range = Frame == TFrame::Zoom ? 20000 : 200000;
@@ -97,7 +141,11 @@
   for (auto _ : State) {
     if (Frame == TFrame::Pan) Bottom->SetMinMax((N % 50) * 0.01 * Range, (N % 50) * 0.01 * Range + Range);
     if (Frame == TFrame::Zoom) Bottom->SetMinMax((N % 9) * 20000.0 + 1234.5, (N % 9) * 20000.0 + 1234.5 + Range);
-    PaintNow(Chart);  // a whole repaint, not the buffered picture again
+    // A whole repaint, not the buffered picture again.
+    if (!PaintNow(Chart)) {
+      State.SkipWithError(NotPainted);
+      break;
+    }
     ++N;
   }
   State.counters["ratio"] = Chart->TControl::GetCanvas()->GetScale();
@@ -124,15 +172,23 @@
   Line->EndUpdate();
   Form->Show();
   Application->ProcessMessages();
-  PaintNow(Chart);
+  // The points are drawn onto the picture of this paint.
+  if (!PaintNow(Chart)) {
+    State.SkipWithError(NotPainted);
+    Form->Hide();
+    return;
+  }
   Line->SetAutoRepaint(false);
   double X = Points;
   const int Paints = Chart->GetPaintCount();
+  const int Presents = Chart->GetPresentCount();
   for (auto _ : State) {
     Line->AddXY(X, Value(X));
     X += 1;
     Chart->Present(TRectF());
   }
+  // Not one present per point: a point may fall on pixels that are set already.
+  if (Chart->GetPresentCount() == Presents) State.SkipWithError(NotPresented);
   State.counters["paints"] = Chart->GetPaintCount() - Paints;
   State.counters["ratio"] = Chart->TControl::GetCanvas()->GetScale();
   Form->Hide();
